The demo installation's macros, group zones and chime schedule are typed in by hand, and nothing notices a bad value. A macro field above 255 is cut down to a byte, a zone run written backwards adds no zones, and a chime entry can name a macro that the demo does not have. The demo then starts with wrong data and no hint why. Such mistakes in these three sets of demo data, including chime entries out of time order, should make the build fail with a message saying which set is wrong. The data loaded today must stay exactly the same.

The demo data is written by hand as plain integers, and the code that loads it trusts each number. In `macros`, every field goes through `static_cast<std::uint8_t>` on its way into `makrodaten`, so a value that does not fit a byte is silently reduced. In `groups`, the zone ranges are literal arguments to separate `addZones` calls, and `addZones` simply loops from `first` to `last`. The chime entries are bare numbers for hour, minute, weekdays and macro. None of these places can tell a typing mistake from intended data.

Two examples show the effect. If someone enters 300 as a macro volume, the cast stores 44, which looks like a perfectly ordinary volume. If someone writes the run for group 5 as `{96, 81}`, the condition `zone <= run.last` is false at once and the group gets no zones. Both cases compile and run today without any sign of trouble. With the new checks, both stop the build at a `static_assert` whose text names the macros or the group zones.

I want these checks at compile time because all of the data is constant. A runtime check would need some way to report the failure, and it would only fire once somebody loads the demo. It would also spend code in the running program on a question that is settled when the source is compiled. A `constexpr` function with a loop per data set, followed by a `static_assert`, is enough, and it leaves `macros(model)`, `groups(model)` and `switchingTimes(model)` with the signatures that the demo installation calls.

The macros and the schedule are already constant tables, but the groups are not, so they have to become one before they can be checked. I put each group number and its `ZoneRun` into a `GroupRun` entry, and `groups` then walks over `kGroupRuns`. Group 4 currently passes zones 5, 6, 21, 22, 37 and 38 one at a time. Those are three adjacent pairs, so the runs `{5, 6}`, `{21, 22}` and `{37, 38}` switch on the same six zones in the same order. Group 6 keeps its run up to `kZones`, so it still follows the number of wired zones.

A group run is valid when its group number lies in 1..`layout::kGroups`, its first zone is at least 1, its first zone is not after its last, and its last zone is at most `kZones`. The upper limit matters because a group can hold zone bits up to 256, while the demo wires only 96 zones. A run ending at 97 would therefore set a bit for a zone that has no unit behind it, and no table bound would object. Overlapping runs stay legal, since group 6 deliberately covers the zones of the other groups. I include the header that declares `layout::kGroups` directly rather than lean on another header to bring it in.

For the macros, the check accepts each field from 0 to 255, which is exactly the range the cast preserves. It also looks at field 10, the follow-up macro, and rejects a number beyond the last demo macro. Zero has to stay allowed there, because the macros without a follow-up carry it. I do not want to restrict fields such as action or target type more tightly, because their permitted values are defined elsewhere and a guess here could block valid demo data. The number of macros becomes a named constant, so that the loop in `macros` and the two checks that depend on it use the same count.

For the schedule, the hour must be 0..23, the minute 0..59, the weekday mask 1..0x7F and the macro one of the demo macros. A mask of 0 is rejected because such an entry names no day at all. For the order, I compare minutes since midnight: 12:15 gives 735 and 13:00 gives 780, so that pair passes, while swapping the two would fail. Equal times are accepted, because one time of day can reasonably appear twice with different weekdays.

All the present data satisfies these rules, so nothing about the loaded demo changes. The chime entries run from 7:30 to 22:00 without going backwards, and they use only macros 1, 4 and 9 of the ten that exist. The casts can stay as they are, because once the range is proven they no longer lose anything.

The successful build is itself the test that the shipped data passes the checks. A runtime test is still useful for the rewritten groups: group 4 should contain exactly zones 5, 6, 21, 22, 37 and 38, and group 6 should contain zone 96 but not zone 97. The failing cases cannot live in an ordinary unit test, since they do not compile, so I would try each one by hand by temporarily putting in a bad value.

@@ -5,6 +5,7 @@
  */
 #include "core/demo/demo_parts.h"
 #include "core/model/group_zones.h"
+#include "core/model/image_layout.h"
 #include "core/model/system_model.h"
 
 #include <array>
@@ -26,11 +27,45 @@
     {8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0},
     {11, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0},
 }};
+constexpr int kMacroCount = static_cast<int>(kMacros.size());
+
+// Every field has to fit a byte, and a follow-up macro (field 10, 0 for none) has to exist.
+constexpr bool macrosAreValid() {
+    for (const auto& macro : kMacros) {
+        for (int value : macro)
+            if (value < 0 || value > 0xFF)
+                return false;
+        if (macro[9] > kMacroCount)
+            return false;
+    }
+    return true;
+}
+static_assert(macrosAreValid(), "demo macros: field outside 0..255 or unknown follow-up macro");
 
 struct ZoneRun {
     int first;
     int last;
 };
+
+struct GroupRun {
+    int group;
+    ZoneRun run;
+};
+
+// A group with several runs gets the zones of all of them. Group 6 spans every wired zone.
+constexpr GroupRun kGroupRuns[] = {
+    {1, {1, 16}},  {2, {17, 32}}, {3, {33, 48}}, {4, {5, 6}},
+    {4, {21, 22}}, {4, {37, 38}}, {5, {81, 96}}, {6, {1, kZones}},
+};
+
+constexpr bool groupRunsAreValid() {
+    for (const GroupRun& entry : kGroupRuns)
+        if (entry.group < 1 || entry.group > layout::kGroups || entry.run.first < 1 ||
+            entry.run.first > entry.run.last || entry.run.last > kZones)
+            return false;
+    return true;
+}
+static_assert(groupRunsAreValid(), "demo groups: unknown group, or zone run reversed or not wired");
 
 // Both ends of the run are included, so a single zone is passed as {zone, zone}.
 void addZones(SystemModel& model, int group, ZoneRun run) {
@@ -52,23 +87,34 @@
     {7, 30, kWorkdays, 4},  {8, 0, 0x20, 1},       {9, 45, kWorkdays, 4},  {10, 0, kWorkdays, 4},
     {12, 15, kWorkdays, 4}, {13, 0, kWorkdays, 4}, {15, 30, kWorkdays, 4}, {22, 0, 0x7F, 9},
 };
+
+// Entries at the same time of day are allowed, since their weekdays may differ.
+constexpr bool scheduleIsValid() {
+    int previous = 0;
+    for (const SwitchingTime& time : kSchedule) {
+        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+            return false;
+        if (time.weekdays < 1 || time.weekdays > 0x7F || time.macro < 1 || time.macro > kMacroCount)
+            return false;
+        const int minuteOfDay = time.hour * 60 + time.minute;
+        if (minuteOfDay < previous)
+            return false;
+        previous = minuteOfDay;
+    }
+    return true;
+}
+static_assert(scheduleIsValid(), "demo schedule: bad time, weekdays or macro, or out of order");
 } // namespace
 
 void macros(SystemModel& model) {
-    for (int m = 1; m <= static_cast<int>(kMacros.size()); ++m)
+    for (int m = 1; m <= kMacroCount; ++m)
         for (int f = 1; f <= 14; ++f)
             model.makrodaten(m, f) = static_cast<std::uint8_t>(kMacros[m - 1][f - 1]);
 }
 
 void groups(SystemModel& model) {
-    addZones(model, 1, {1, 16});
-    addZones(model, 2, {17, 32});
-    addZones(model, 3, {33, 48});
-    for (int zone : {5, 6, 21, 22, 37, 38})
-        addZones(model, 4, {zone, zone});
-    addZones(model, 5, {81, 96});
-    // Group 6 spans every wired zone, 1..kZones.
-    addZones(model, 6, {1, kZones});
+    for (const GroupRun& entry : kGroupRuns)
+        addZones(model, entry.group, entry.run);
 }
 
 void switchingTimes(SystemModel& model) {
